The trigger action benchmark dispatches the one-second tick through a mix of five actions and prints one figure for heap allocations per dispatch. When that figure misses its target of zero, the output does not say which action allocates, and the time of a single action cannot be read either. Please have the program also measure each of the five actions alone, with the action's name shown beside its time, and end with an allocation line for each action measured this way, judged against the same target. The mixed measurement, its ratio and its existing summary line should stay as they are.

Today `addTriggers` gives every row the event type `kSecondTick` and picks the action with `i % (sizeof kActions / sizeof kActions[0])`, so every batch is an even mix of the five names in `kActions`. `BM_SecondTickActions` times a dispatch through that mix and keeps the worst result in `worstAllocationsPerDispatch`, which `main` prints as a single line. One number for five actions is enough to detect a regression, but not to locate it.

Suppose `ChangeTarget` starts to make one heap allocation each time it runs. At size 200 the benchmark registers two batches of 100, and each batch holds 20 triggers per action, so 40 triggers run `ChangeTarget` and the summary reads 40.00 and NOT MET. If `TaskNumAdd` makes the allocation instead, the summary reads exactly the same. With each action measured alone over 100 triggers, the first case gives 100.00 and NOT MET for `ChangeTarget` and 0.00 and met for the other four, and the second case moves the 100.00 to `TaskNumAdd`. The time has the same problem. I know that `TaskNumAdd`, `AchievementNumAdd`, `AddStarAction` and `IsNpc` inherit an `exec` that does nothing, so the cost of `ChangeTarget` is diluted by four cheap neighbours.

The obstacle to measuring one action is that triggers stay registered for the process, and a dispatch tests every trigger of its event type. Adding more rows to 10003 would therefore only enlarge the mix, and it would also disturb the 200 to 100 ratio. I considered removing the triggers between runs through `TriggerService::removeTrigger`, but then the benchmark has to keep the rows and rebuild the list, and the order of the runs starts to matter. Since `TriggerService` keeps its lists by event type, an event type for each action separates them with no teardown at all.

So I give the action at index `i` the type `kFirstOwnType + i`, starting at 920000. The condition in the rows reads only `time`, and `timeDispatches` attaches that datum whatever the type is, so it passes on these types as it does on 10003. The number has to be one that no configured trigger uses. I infer from the size of 10003 that 920000 is free, but that still has to be checked against the configuration. A clash would add foreign triggers to one action's figure and leave the mixed run alone.

`addTriggers` then takes the event type and the actions to cycle through as a pointer and a count. The mixed benchmark passes `kSecondTick`, `kActions` and `kActionCount`, which yields the same rows in the same order as before. The new benchmark passes the address of one element and a count of 1, so `i % actionCount` is always 0. I prefer this to a second registration function, because both benchmarks must run rows that differ only in type and action, and two copies of the setters could drift apart.

The new benchmark, `BM_OneAction`, takes the index as its argument, and `DenseRange(0, kActionCount - 1)` covers the whole array, so a name added to `kActions` later is measured without further work. The library calls a benchmark function several times, to settle the iteration count and for the repetitions, so a static flag for each index ensures that its 100 triggers are registered once. Because an index alone would be hard to read in the results, I set the action's name as the label.

The worst figure of each action goes into `worstByAction`, a map keyed by the index. A map rather than an array of zeros matters when `--benchmark_filter` selects only some runs: an action that did not run has no entry and gets no line, instead of an unearned "met". The entry is created after `timeDispatches` returns, so the map's own allocation is not counted in the figure of that run. The existing summary line does print 0.00 and met when a filter skips the mixed benchmark, and I leave that alone because its output is meant to stay unchanged.

For the output, the format of the existing line moves into `printAllocations`, so that the target text and the verdict are written once. The old label and value go through it unchanged. The longest new label, "heap allocations, AchievementNumAdd", has 35 characters and fits the column of 40. The exit status still comes from `runBenchmarks` alone, so a missed target is reported without failing the program, as it is today.

This is a benchmark, so I would check it by running it. An unfiltered run should show five labelled benchmarks with three repetitions each and five extra lines after the existing allocation line. A run filtered to `BM_OneAction/0` should print just the `ChangeTarget` line below it. An allocation placed temporarily in one action should raise that action's line and the mixed line, and leave the other four at 0.00.

@@ -1,13 +1,16 @@
 // The one-second tick of the level scripts with actions that run: event 10003 dispatched
 // through N triggers whose conditions pass, each running its action (the stage's target
 // count, the task, achievement, star and ally marks). The cost grows with N (t(200)/t(100) <=
-// 2.1), and a steady tick makes no heap allocation.
+// 2.1), and a steady tick makes no heap allocation. Each of the actions is also measured alone,
+// through triggers of an event type of its own, so that a cost or an allocation of the mix can
+// be traced to its action.
 //
 // This program replaces the global allocation functions with counting ones (over malloc and
 // free), so that it can count the allocations of a dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Action/InertActions.h"
@@ -27,20 +30,28 @@
 constexpr GameEventType kSecondTick = 10003;
 constexpr const char* kActions[] = {ChangeTarget::CLAZZ, TaskNumAdd::CLAZZ,
                                     AchievementNumAdd::CLAZZ, AddStarAction::CLAZZ, IsNpc::CLAZZ};
+constexpr int kActionCount = static_cast<int>(sizeof kActions / sizeof kActions[0]);
+
+// BM_OneAction: kActions[i] runs on the event type kFirstOwnType + i, which only this program
+// raises, through so many triggers.
+constexpr GameEventType kFirstOwnType = 920000;
+constexpr int kOneActionTriggers = 100;
 
 // The most allocations per dispatch any run of BM_SecondTickActions measured.
 double worstAllocationsPerDispatch = 0;
+// The same for BM_OneAction, by index into kActions; an action that was not run has no entry.
+std::map<int, double> worstByAction;
 
-// Registers `count` more triggers of the one-second tick, each running an action; they stay
-// for the process, as the general triggers do.
-void addTriggers(int count) {
+// Registers `count` more triggers of the event type, running the `actionCount` actions in turn;
+// they stay for the process, as the general triggers do.
+void addTriggers(GameEventType type, int count, const char* const* actions, int actionCount) {
   static int nextId = 910000;
   for (int i = 0; i < count; ++i) {
     auto* row = ClassFactory::getInstance()->getClassByName<TriggerInfo>(TriggerInfo::CLAZZ);
     row->setId(nextId++);
-    row->setEventType(kSecondTick);
+    row->setEventType(type);
     row->setConditionLambda("time > 0 && time != 30");
-    row->setActionName(kActions[i % (sizeof kActions / sizeof kActions[0])]);
+    row->setActionName(actions[i % actionCount]);
     row->setActionId(0);
     row->setCount(1);
     row->setTargetId(-1);
@@ -58,13 +69,36 @@
     state.SkipWithError("sizes must be run smallest first");
     return;
   }
-  addTriggers(wanted - registered);
+  addTriggers(kSecondTick, wanted - registered, kActions, kActionCount);
   registered = wanted;
   const double perDispatch = bench_support::timeDispatches(state, kSecondTick, nullptr);
   if (perDispatch > worstAllocationsPerDispatch)
     worstAllocationsPerDispatch = perDispatch;
 }
 BENCHMARK(BM_SecondTickActions)->Arg(100)->Arg(200)->Repetitions(3);
+
+// One action alone: every trigger of the dispatched type runs kActions[state.range(0)].
+void BM_OneAction(benchmark::State& state) {
+  static bool registered[kActionCount] = {};
+  const int index = static_cast<int>(state.range(0));
+  const GameEventType type = kFirstOwnType + index;
+  if (!registered[index]) {
+    addTriggers(type, kOneActionTriggers, &kActions[index], 1);
+    registered[index] = true;
+  }
+  state.SetLabel(kActions[index]);
+  const double perDispatch = bench_support::timeDispatches(state, type, nullptr);
+  double& worst = worstByAction[index];
+  if (perDispatch > worst)
+    worst = perDispatch;
+}
+BENCHMARK(BM_OneAction)->DenseRange(0, kActionCount - 1)->Repetitions(3);
+
+// Prints the most allocations per dispatch under the label, against the target of none.
+void printAllocations(const std::string& label, double worst) {
+  std::printf("%-40s %8.2f (target <= 0.0): %s\n", label.c_str(), worst,
+              worst <= 0.0 ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
     RegisterSevice::getInstance()->registerClass();
     return folder;
   });
-  std::printf("%-40s %8.2f (target <= 0.0): %s\n", "heap allocations per dispatch",
-              worstAllocationsPerDispatch, worstAllocationsPerDispatch <= 0.0 ? "met" : "NOT MET");
+  printAllocations("heap allocations per dispatch", worstAllocationsPerDispatch);
+  for (const auto& [index, worst] : worstByAction)
+    printAllocations(std::string("heap allocations, ") + kActions[index], worst);
   return status;
 }
